The tests for the sharpening, detail, noise and skin effects check the image that `render()` stores, but they never ask an effect for its output through `renderRows()`. A row handed out at the wrong position, twice or not at all would therefore not be noticed by a direct check. The tests should show that streamed output is complete and agrees with the stored render. That should hold for whole pictures and for regions, at a reduced preview scale, and for the HDR filter's preset data and the skin softener's colour picks. A cancelled streamed render should also report that it did not finish.

An effect in this engine has two ways to deliver its pixels. `render()` writes them into an output image, and `renderRows()` hands them to a sink piece by piece, so that the renderer can go on with rows while they are in cache. The contract is that both deliver the same pixels. The direct checks in these tests use only the first way: the cancel test calls `effect->render(...)`, and the region helper behind `expectRegionMatchesFullRender` does the same.

That leaves the bookkeeping of the second way without a direct check. A sink receives a row number, a column, a pointer and a count, and both coordinates are relative to the output rectangle. An effect can compute every pixel correctly and still report the wrong position, skip a strip between two pieces or deliver a strip twice. The layer stack test may well pass through streaming, but a mismatch there would not say which of these faults happened.

I therefore want a small helper that plays the renderer's part. `streamRows()` calls `renderRows()`, puts the pieces back together into an image and counts how often each pixel arrived. It returns the answer of `renderRows()`, the image and three counts: pixels that never arrived, pixels that arrived more than once, and pieces that do not fit into the output rectangle.

The sink may be called from several threads at once, for disjoint pieces. The helper cannot take the disjointness for granted, because that is one of the things it checks. Each pixel therefore has a `std::atomic<int>` counter, and only the call that raises it from 0 stores the pixel. If two threads deliver the same pixel, the second one is counted but does not write, so a broken effect gives a failed check instead of a data race inside the test. The counter of misplaced pieces is atomic for the same reason.

A piece is tested against the rectangle before anything is stored. The condition `count > outRect.width - x` also catches a column beyond the right edge, because the difference is then negative while `count` has already been found to be at least 0. Misplaced pieces are dropped, so a wrong position cannot write outside the assembled image. A piece with a count of 0 inside the rectangle is harmless and passes.

Take the region at 37, 29 with a size of 61 x 45, and suppose an effect reports picture coordinates instead of relative ones. Its first row arrives as y = 29, x = 37 with 61 pixels. Today no direct check looks at that call. With the helper, 61 is greater than 61 - 37 = 24, so the piece counts as stray. The same happens to every full row, and all 2745 pixels of the region are reported missing.

A subtler fault would be a wrong row with a correct column. If the first of the 45 rows arrives as y = 29 and x = 0, sixteen rows still fit into the rectangle and land in rows 29 to 44. The other 29 rows are stray, and 29 x 61 = 1769 pixels are missing. The counts describe the fault far better than a difference between two images would, which is why I keep them beside the comparison.

The comparison itself belongs in a second helper, `expectStreamMatchesRender()`. It grows the requested rectangle by the effect's margin, clips that to the picture and copies this part of the input. Both the streamed and the stored render then read that same copy. I prefer this to comparing the stream with a crop of a full render, because any difference then comes from the way of delivery and not from the margin, which the region checks already cover.

For the tolerance I take 1e-5, the same limit that the region helper uses. Exact equality would be tempting, but the contract promises exact agreement only for pixel kernels. An effect that streams may group its arithmetic differently, and a rounding difference is not the fault I am after. A misplaced row of a noisy picture should differ by far more than that.

The main case runs over `spatialEffects()`, so an effect added to that list is covered as well. I use the whole picture, an inner region, a region in the bottom right corner and a single row, on the odd-sized noisy pattern of 203 x 157. A larger picture of 700 x 420 follows, so that the output has more room to arrive in many pieces from several threads. The comment above `spatialEffects()` says that four tests share the list, and it has to say five from now on.

Cancellation needs the same care. With a token raised before the start, the test expects `render()` to answer false, and a streamed render has to answer false too, since the renderer would otherwise take a partial result for a complete one. I check the answer only. Some pieces may already have been handed out when an effect notices the token, and nothing specifies how many, so the counts must not be tested there.

Scale is another input that streaming has to respect. The preview test gets a check on a copy reduced to 80 x 60 with a scale of 0.25 and the full 320 x 240 canvas. The region there is 41 x 33 at 13, 7, so the margin is computed for the reduced scale and the relative coordinates matter as well. This sits beside the existing limits on mean and maximum difference, which stay as they are.

Two effects take settings from optional data, and a streaming path could miss those. For `hushel(50, preset)` I stream a region with the data attached, so the preset's values have to reach both paths. For the skin softener I do it inside `soften`, before the stored result is returned, so that the call without picks and the call with picks are both covered. The region there, 110 x 60 at 40, 10, contains the picks at (56, 50) and (140, 20). Its origin is not the picture's, so a mix-up of the two coordinate systems would show.

I leave neutral settings out, because the renderer skips an effect that changes nothing and never needs its rows. I also do not test `streamsRows()`: whether an effect hands out rows early or renders everything first is its own choice, and the result must be the same in both cases. What the tests should pin down is the delivered output: complete, without repeats, in place and equal to the stored one.

@@ -1,5 +1,5 @@
 // Sharpening, noise reduction, multi-scale detail and skin softening: neutral defaults,
-// regions, previews, edges, halos and noise.
+// regions, streamed rows, previews, edges, halos and noise.
 
 #include "EffectInvariants.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/photo.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -139,8 +142,68 @@
 }
 const Effect::Ptr softener() { return makeEffect(SkinSoftenerEffectID, {{"Amount", 80}}); }
 
-// The effects shared by the region, cancel, preview and layer stack tests, each with settings that
-// ask for visible work. An effect added here is picked up by those four tests at once.
+// What an effect handed out through renderRows(), put together again.
+struct StreamedRender {
+    bool finished = false; // the answer of renderRows()
+    ImageDataRGBPtr image;
+    int missing = 0; // output pixels that never arrived
+    int repeated = 0; // output pixels that arrived more than once
+    int stray = 0; // pieces that do not fit into the output rectangle
+};
+
+// Streams `outRect` of the render from `input`, which holds `inRect`.
+StreamedRender streamRows(const Effect& effect, const ImageDataRGB& input, const _Rect<int>& inRect,
+    const _Rect<int>& outRect, const EffectRenderContext& context)
+{
+    StreamedRender result;
+    result.image = ImageDataRGB::create(outRect.width, outRect.height, input.colorProfileType(), PixelRGBf {0.f, 0.f, 0.f});
+    // The sink runs on several threads at once. The pieces should be disjoint, but that is one of
+    // the things to find out, so the counters are atomic.
+    std::vector<std::atomic<int>> arrivals(result.image->pixelCount());
+    std::atomic<int> stray {0};
+    result.finished = effect.renderRows(input, inRect, outRect, context,
+        [&](int y, int x, const PixelRGBf* pixels, int count) {
+            if (y < 0 || y >= outRect.height || x < 0 || count < 0 || count > outRect.width - x) {
+                ++stray;
+                return;
+            }
+            const std::size_t first = std::size_t(y) * std::size_t(outRect.width) + std::size_t(x);
+            // Only the first arrival is stored, so two threads never write the same pixel.
+            for (int i = 0; i < count; ++i)
+                if (arrivals[first + std::size_t(i)].fetch_add(1) == 0)
+                    result.image->at(x + i, y) = pixels[i];
+        });
+    for (const auto& n : arrivals) {
+        result.missing += n.load() == 0 ? 1 : 0;
+        result.repeated += n.load() > 1 ? 1 : 0;
+    }
+    result.stray = stray.load();
+    return result;
+}
+
+// Streaming `outRect` of the picture `input` delivers every pixel once and gives what render()
+// stores. Both read the same input: outRect grown by the effect's margin, clipped to the picture.
+void expectStreamMatchesRender(const Effect& effect, const ImageDataRGB& input, const _Rect<int>& outRect,
+    const EffectRenderContext& context)
+{
+    const std::string where = effect.id() + " at " + std::to_string(outRect.x) + "," + std::to_string(outRect.y) + " size "
+        + std::to_string(outRect.width) + "x" + std::to_string(outRect.height);
+    const _Rect<int> inRect = outRect.outset(effect.margin(context)).intersected(input.rect());
+    const auto in = input.copy(inRect);
+    auto stored = ImageDataRGB::create(outRect.width, outRect.height);
+    ASSERT_TRUE(effect.render(*in, inRect, *stored, outRect, context)) << where;
+
+    const auto streamed = streamRows(effect, *in, inRect, outRect, context);
+    EXPECT_TRUE(streamed.finished) << where;
+    EXPECT_EQ(streamed.missing, 0) << where;
+    EXPECT_EQ(streamed.repeated, 0) << where;
+    EXPECT_EQ(streamed.stray, 0) << where;
+    const auto d = compareImages(*stored, *streamed.image, 1e-5f);
+    EXPECT_LE(d.max, 1e-5f) << where << ": " << d.describe();
+}
+
+// The effects shared by the region, streaming, cancel, preview and layer stack tests, each with
+// settings that ask for visible work. An effect added here is picked up by those five tests at once.
 std::vector<Effect::Ptr> spatialEffects()
 {
     return {presetSharpen(), strongDetails(), denoise(), denoise(DenoiseLaplacianEffectID),
@@ -159,6 +222,24 @@
         expectNeutralDefaults(id, input);
     for (const auto& effect : spatialEffects())
         expectRegionMatchesFullRender(*effect, input);
+}
+
+TEST(DetailEffects, StreamedRowsMatchTheStoredRender)
+{
+    auto input = addNoise(*makePattern(203, 157), 500.f, 0.005f);
+    const EffectRenderContext context {1.f, input->size(), nullptr};
+    // The whole picture, a region inside it, one in the bottom right corner and a single row. Rows
+    // and columns are handed out relative to the region, so those away from the origin show a
+    // mix-up with picture coordinates.
+    for (const _Rect<int> rect : {input->rect(), _Rect<int> {37, 29, 61, 45}, _Rect<int> {133, 124, 70, 33},
+             _Rect<int> {50, 80, 101, 1}})
+        for (const auto& effect : spatialEffects())
+            expectStreamMatchesRender(*effect, *input, rect, context);
+
+    // A larger picture has more room for many pieces from several threads.
+    auto large = makePattern(700, 420);
+    for (const auto& effect : spatialEffects())
+        expectStreamMatchesRender(*effect, *large, large->rect(), {1.f, large->size(), nullptr});
 }
 
 TEST(DetailEffects, ARaisedCancelTokenStopsTheRender)
@@ -173,6 +254,9 @@
         // Just the return value is checked; what a stopped render leaves in `out` is not specified
         // here.
         EXPECT_FALSE(effect->render(*input, input->rect(), *out, input->rect(), context)) << effect->id();
+        // The same for streamed rows: pieces may have been handed out before the stop, but the
+        // answer must tell that the output is not complete.
+        EXPECT_FALSE(streamRows(*effect, *input, input->rect(), input->rect(), context).finished) << effect->id();
     }
 }
 
@@ -186,6 +270,10 @@
         // the rim of the disc, may differ more without failing the test.
         EXPECT_LT(d.mean, 0.01) << effect->id() << ": " << d.describe();
         EXPECT_LT(d.max, 0.15f) << effect->id() << ": " << d.describe();
+        // Streaming has to follow the render scale too: a region of the quarter-size picture, with
+        // the canvas still at full size.
+        const auto quarter = input->resize({80, 60});
+        expectStreamMatchesRender(*effect, *quarter, {13, 7, 41, 33}, {0.25f, input->size(), nullptr});
     }
 }
 
@@ -396,6 +484,8 @@
                   *renderEffect(*denoise(DenoiseLaplacianEffectID, 70, 40, 30), noisy))
                   .max,
         0.f);
+    // Streamed rows take the preset's values as well.
+    expectStreamMatchesRender(*hushel(50, preset), *noisy, {20, 16, 50, 40}, {1.f, noisy->size(), nullptr});
     // A value that is not a number falls back to the strength's own; one out of range is limited.
     const Entries odd = {{DenoiseEffectID, {{"luminance", NAN}, {"color", 1e9f}}}};
     // Luminance is NaN and becomes the strength, 50; colour 1e9 is limited to 100; detail is
@@ -422,6 +512,9 @@
         auto params = effect->getCurrentParameters();
         params[std::size_t(effect->parameterIndex("Additional colors"))].setOptionalData(std::move(picks));
         effect->setParameters(params);
+        // The region holds the skin patch and the ground patch, but starts away from the origin,
+        // so streamed rows have to apply the picks at their places in the whole picture.
+        expectStreamMatchesRender(*effect, *portrait, {40, 10, 110, 60}, {1.f, portrait->size(), nullptr});
         return renderEffect(*effect, portrait);
     };
     auto noise = [](const ImageDataRGB& image, const _Rect<int>& rect) { return stats(image, rect, green).sd; };
